The conversion tests convert whole files to a fixed rate, so two things a conversion request can ask for go untested: keeping the source's own rate, and taking just a range of frames. An excerpt that starts at the wrong frame, has the wrong length or carries the wrong time reference would pass today.

Please cover both. Excerpts of lossless sources should match the same frames of the reference exactly, lossy sources should stay 24-bit at their own rate, a time reference should include the start frame, and an excerpt must not replace an existing target.

The Convert helper takes a source, a target and a rate, and it sets those three fields of ConvertRequest. The request has two more fields that decide which samples end up in the output: startFrame, with a default of 0, and frameCount, with a default of -1 for "to the end". The helper leaves both at their defaults, so every conversion made through it takes the whole file. The callers in the tests also pass 48000, so the documented meaning of a targetRate of 0, which is to keep the source's rate, is never exercised either.

This matters because a mistake in a range is hard to notice. The result is a valid WAV file with the right rate and the right encoding, and it plays. A start frame that is ignored, a count that is off by one or a seek that lands on a neighbouring block would all go through the present checks, because none of them asks for anything except the whole source.

The smallest way in is to give Convert two more parameters whose defaults are the same 0 and -1 that the request has. Existing calls with three arguments then send exactly the request they send today. A second helper just for excerpts would repeat the request setup and the error reporting, so I prefer to extend this one.

The comparison deserves its own helper, because both the lossless test and a new test of ranges need it. ExpectExcerpt reads the written file, takes the samples of the whole reference, and compares the output with the slice that begins at start * channels and is count * channels values long. Samples are interleaved, so the frame numbers have to be multiplied by the channel count before they index the vector.

That helper compares the values member of Samples and not ints. One of the sources is a 32-bit float file, and libsndfile by default does not scale float data when it is read as integers, so the integers of such a file are just the samples rounded to whole numbers. The doubles carry the full signal for float files, and for integer PCM they identify each sample just as well.

A slice comparison can pass without comparing anything. ReadSamples returns an empty Samples when it cannot open a file, so two unreadable files would have equal rates, equal channel counts and equal empty vectors. The helper therefore asserts that the expected length is above zero, and that the slice lies inside the reference, before it compares the data. Both are assertions and not expectations, because reading past the end of the reference would be undefined behaviour.

The test signal also limits which start frames are useful. Its tones are 440, 550, 3000 and 12000 Hz, so a stereo signal repeats every tenth of a second, which is 4800 frames at 48000 Hz. If an excerpt started at frame 9600 and the converter ignored the start, the output would look almost right. I use 12345, which is 2745 frames past a repetition, so an ignored start shows up as different samples.

In the lossless test, the reference samples are already in want at the end of each case, and for FLAC they come from the independent decoder. That is the best place to check an excerpt of compressed sources, where the converter has to seek. For flac16.flac the present lines convert all 48000 frames and compare 96000 integers. The new lines also ask for 6789 frames from frame 12345 and expect 13578 values that equal the reference from index 24690 on. The encoding must be the same as for the whole file.

The new test drives the ranges themselves, on sources of 20000 frames at 44100, 96000 and 88200 Hz with a target rate of 0. These are 16-bit, 24-bit and float WAV files, and the 96000 Hz one is mono so that the channel arithmetic is not always a factor of two. It needs no outside encoder, so it runs on any machine. The ranges are the whole file, a head, a tail with an open end, a middle part and the very last frame alone. For the tail, a start of 12999 with a count of -1 must give 7001 frames. The last frame, 19999 with a count of 1, catches an end bound that is one too small.

I leave two kinds of request alone. The request documents startFrame as applying only when the rate is kept, so a range combined with resampling has no defined result that a test could hold the converter to. A count that runs past the end of the source is not described either. Expecting either clipping or failure there would invent a rule, and the test would then pin down an accident.

For lossy sources I check the kept rate but not excerpts. A seek in a lossy stream is not necessarily exact to the sample, because decoders carry state from one frame to the next, so an exact comparison would be wrong in principle. What does follow from the header is that the copy is still 24-bit and that its rate is the source's. I compare with r.source.sampleRate and not with 44100, because an Opus stream is decoded at 48000 Hz even when the encoder is given a 44100 Hz file. A check that the rate is above zero keeps two unset fields from counting as a match.

The broadcast test is where an excerpt has an effect beyond its samples. Today its source is stamped with 3456000000 samples at 96 kHz, and a conversion to 48000 Hz yields 1728000000. The header says that the result's time reference includes the start frame, so an excerpt from frame 2500 at the kept rate has to carry 3456002500. That value still does not fit in a signed 32-bit integer. As with the whole file, I read the stamp back from the written file, into a fresh SourceFormat so that nothing from the earlier read can make the check pass.

The failure test ends by making sure that a taken target keeps its 7 bytes and that no .part file stays behind. I repeat this for an excerpt with a rate of 0, since the rule that the target must not exist has no exception for ranges. A refusal alone could also mean that the range was rejected, so the same request then goes to a free target, where it must succeed with 240 frames. This changes the rate and the range of the shared request, so the comment that says the second half changes just the two paths has to be corrected.

Nothing that is checked now is relaxed or dropped, and each new expectation rests on the documented fields of ConvertRequest and ConvertResult. If one of them fails, the converter probably departs from its own header. In the range tests, SCOPED_TRACE names both the source and the range, so a failure in the loop points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // Conversion to WAV: lossless sources keep their samples exactly, other
 // rates match an independent high-quality resample, lossy sources become
-// 24-bit, time references follow the rate, and bad input fails cleanly.
+// 24-bit, excerpts hold exactly the frames asked for, time references follow
+// the rate and the start frame, and bad input fails cleanly.
 #include "transcode/wav_convert.h"
 
 #include "transcode_fixtures.h"
@@ -19,15 +20,37 @@
 // A failed conversion is recorded with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function
 // that returns a value. The caller then goes on with whatever the result holds, so its later
 // checks may fail as well.
-ConvertResult Convert(const std::string& source, const std::string& target, int rate) {
+//
+// A rate of 0 keeps the source's rate. The defaults of the last two parameters are those of the
+// request and take the whole file; a range is only meant for a conversion that keeps the rate.
+ConvertResult Convert(const std::string& source, const std::string& target, int rate,
+                      int64_t startFrame = 0, int64_t frameCount = -1) {
   ConvertRequest request;
   request.source = source;
   request.target = target;
   request.targetRate = rate;
+  request.startFrame = startFrame;
+  request.frameCount = frameCount;
   ConvertResult result;
   std::string error;
   EXPECT_TRUE(ConvertToWav(request, result, error)) << source << ": " << error;
   return result;
+}
+
+// Checks that the file at path holds exactly the count frames of whole that begin at frame start.
+// The doubles are compared, since libsndfile does not scale float files when it reads them as
+// integers.
+void ExpectExcerpt(const std::string& path, const Samples& whole, int64_t start, int64_t count) {
+  const Samples got = ReadSamples(path);
+  EXPECT_EQ(got.rate, whole.rate);
+  ASSERT_EQ(got.channels, whole.channels);
+  const size_t first = static_cast<size_t>(start * whole.channels);
+  const size_t length = static_cast<size_t>(count * whole.channels);
+  // An unreadable file has no channels, so without this two of them would compare as equal.
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(first + length, whole.values.size());
+  ASSERT_EQ(got.values.size(), length);
+  EXPECT_TRUE(std::equal(got.values.begin(), got.values.end(), whole.values.begin() + first));
 }
 
 TEST(Convert, LosslessSourcesAtTheProjectRateKeepEverySample) {
@@ -87,6 +110,14 @@
     // values, channels interleaved.
     ASSERT_EQ(got.ints.size(), want.ints.size());
     EXPECT_TRUE(got.ints == want.ints);
+
+    // An excerpt holds the same samples as that part of the reference. The tones repeat every 4800
+    // frames at this rate, so the start is no multiple of that: an ignored start would show.
+    const std::string excerpt = dir / (std::string(c.name) + ".excerpt.wav");
+    const ConvertResult e = Convert(source, excerpt, 48000, 12345, 6789);
+    EXPECT_EQ(e.encoding, c.encoding);
+    EXPECT_EQ(e.frames, 6789);
+    ExpectExcerpt(excerpt, want, 12345, 6789);
   }
 }
 
@@ -179,6 +210,17 @@
     double energy = 0;
     for (double v : got.values) energy += v * v;
     EXPECT_GT(energy / got.values.size(), 0.05);
+
+    // Without a target rate the copy is 24-bit as well, at the rate the source is decoded at. That
+    // is not 44100 for all of them: Opus always decodes at 48000.
+    const std::string keptOut = dir / (std::string(c.name) + ".kept.wav");
+    const ConvertResult kept = Convert(dir / c.name, keptOut, 0);
+    EXPECT_GT(kept.sampleRate, 0);
+    EXPECT_EQ(kept.sampleRate, kept.source.sampleRate);
+    EXPECT_EQ(kept.encoding, SampleEncoding::kPcm24);
+    const Samples keptGot = ReadSamples(keptOut);
+    EXPECT_EQ(keptGot.rate, kept.source.sampleRate);
+    EXPECT_EQ(keptGot.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
   }
 }
 
@@ -199,11 +241,71 @@
   EXPECT_TRUE(written.hasTimeReference);
   EXPECT_EQ(written.timeReference, 48000ull * 3600 * 10);
 
+  // An excerpt begins later than its source, so its stamp moves on by the start frame. The rate is
+  // kept here, which leaves the ten hours at 96 kHz as they are.
+  const uint64_t excerptStamp = 96000ull * 3600 * 10 + 2500;
+  const ConvertResult e = Convert(source, dir / "excerpt.wav", 0, 2500, 4800);
+  EXPECT_EQ(e.sampleRate, 96000);
+  EXPECT_EQ(e.frames, 4800);
+  ASSERT_TRUE(e.hasTimeReference);
+  EXPECT_EQ(e.timeReference, excerptStamp);
+  velm::SourceFormat excerptWritten;
+  ASSERT_TRUE(velm::ReadSourceFormat(dir / "excerpt.wav", excerptWritten, error)) << error;
+  EXPECT_TRUE(excerptWritten.hasTimeReference);
+  EXPECT_EQ(excerptWritten.timeReference, excerptStamp);
+
   // A file without one gets none.
   WriteSignal(dir / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 4410);
   // WriteSignal leaves out the broadcast chunk when its time reference is 0, the default used for
   // this file.
   EXPECT_FALSE(Convert(dir / "plain.wav", dir / "plain.out.wav", 48000).hasTimeReference);
+}
+
+TEST(Convert, RangesAtTheSourceRateHoldExactlyTheFramesAskedFor) {
+  Scratch dir;
+  constexpr int64_t kLength = 20000;
+  struct Source {
+    const char* name;
+    int rate;
+    int channels;
+    int format;
+    SampleEncoding encoding;
+  };
+  const Source sources[] = {
+      {"wav44k16", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleEncoding::kPcm16},
+      {"wav96k24", 96000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SampleEncoding::kPcm24},
+      {"float88k", 88200, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleEncoding::kFloat32},
+  };
+  struct Range {
+    const char* name;
+    int64_t start;
+    int64_t count;   // as requested, -1 for the rest of the file
+    int64_t frames;  // expected in the output
+  };
+  const Range ranges[] = {
+      {"whole", 0, -1, kLength},
+      {"head", 0, 7001, 7001},
+      {"tail", 12999, -1, kLength - 12999},
+      {"middle", 5003, 7001, 7001},
+      {"last", kLength - 1, 1, 1},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string source = dir / (std::string(s.name) + ".wav");
+    WriteSignal(source, s.format, s.rate, s.channels, kLength);
+    const Samples whole = ReadSamples(source);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.name);
+      const std::string out = dir / (std::string(s.name) + "." + range.name + ".wav");
+      // The rate of 0 stands for the source's own, which differs from source to source.
+      const ConvertResult r = Convert(source, out, 0, range.start, range.count);
+      EXPECT_EQ(r.sampleRate, s.rate);
+      EXPECT_EQ(r.channels, s.channels);
+      EXPECT_EQ(r.encoding, s.encoding);
+      EXPECT_EQ(r.frames, range.frames);
+      ExpectExcerpt(out, whole, range.start, range.frames);
+    }
+  }
 }
 
 TEST(Convert, ProgressEndsAtTheTotal) {
@@ -240,8 +342,8 @@
     velm::FilePtr f(velm::OpenFile(dir / "junk.mp3", "wb"));
     std::fputs("this is not audio at all, only text that looks nothing like a frame", f.get());
   }
-  // The request and result serve both halves of the test; the second half changes just the two
-  // paths.
+  // The request serves the whole test. The second half changes the two paths, and the excerpt at
+  // its end also the rate and the range.
   ConvertRequest request;
   request.source = dir / "junk.mp3";
   request.target = dir / "junk.wav";
@@ -266,6 +368,24 @@
   // show another size.
   EXPECT_EQ(velm::FileSize(dir / "taken.wav"), 7);
   EXPECT_FALSE(velm::FileExists(dir / "taken.wav.part"));
+
+  // Nor is it replaced by an excerpt at the source's rate.
+  request.targetRate = 0;
+  request.startFrame = 120;
+  request.frameCount = 240;
+  error.clear();
+  EXPECT_FALSE(ConvertToWav(request, result, error));
+  EXPECT_EQ(velm::FileSize(dir / "taken.wav"), 7);
+  EXPECT_FALSE(velm::FileExists(dir / "taken.wav.part"));
+
+  // The same range goes through to a free target, so it was the taken one that made it fail.
+  request.target = dir / "free.wav";
+  ConvertResult excerpt;
+  error.clear();
+  ASSERT_TRUE(ConvertToWav(request, excerpt, error)) << error;
+  EXPECT_EQ(excerpt.frames, 240);
+  EXPECT_TRUE(velm::FileExists(dir / "free.wav"));
+  EXPECT_FALSE(velm::FileExists(dir / "free.wav.part"));
 }
 
 }  // namespace
